Braces and asterisks inside quoted strings are taken for scene syntax. When a skipped keyword carries a name or comment such as "Wood }" or "a * b", the reader can leave a block early, stay one level too deep, or see a keyword that does not exist, so good data after it is lost. Text between two quotes on one line should not affect block structure. An unpaired quote should keep behaving as now.

nextKeyword walks the text one character at a time and reacts to three of them: an opening brace raises level, a closing brace lowers it and may end the block, and an asterisk starts a keyword. It has no notion of a quoted string. That is harmless when the caller reads the string that follows a keyword, because the cursor is then already past it. When the caller does not use a keyword, its string stays in front of the cursor, and the next call scans the string as if it were structure. Names and comments are free text, so any of the three characters can appear there.

Take a block read with level 0 and stopLevel 0, whose text is { *MATERIAL_CLASS "Wood }" *MATERIAL_DIFFUSE and so on, and suppose the caller ignores the first keyword. The first call returns 1 with MATERIAL_CLASS in keyword_. The second call now meets the brace inside the string, lowers level to 0 and returns 0, which tells the caller that the block is over. With quotes respected, the second call steps over "Wood }" and returns 1 with MATERIAL_DIFFUSE. An opening brace fails the other way: after "Wood {" level is 2, so the next keyword is reported at 2 instead of 1, and the real closing brace only brings level back to 1. An asterisk, as in "a * b", makes b" look like a keyword.

I want the fix in nextKeyword itself, because that is where the structural characters are interpreted. The alternative is to have each caller consume the string of every keyword it does not use, but that needs a list of such keywords and breaks again with the next unknown one. A branch for the quote character covers known and unknown keywords alike, and the existing branches for braces and asterisks stay as they are.

The delicate case is a quote without a partner. If skipping simply ran to the next quote anywhere, one stray mark could swallow many lines together with their braces, which is worse than the present fault. So skipQuoted looks for the closing quote only up to the end of the line, and it moves p_ only when it finds one. Otherwise the cursor stays just after the quote and the characters behind it count as they do today. This also handles a name with a quote inside it: whatever is left of that name holds a lone quote before the line break, so the scan carries on normally. The search repeats at most the rest of each line once, since a line can have at most one failed search and successful ones move the cursor past what they scanned.

Scenes without a brace, an asterisk or a quote mark out of place inside their strings should read exactly as before, so what the callers of parse get for ordinary text does not change. Tests should pin down an ignored keyword whose string holds a closing brace, an opening brace or an asterisk, each followed by a keyword that must still be read at its proper level. One more test should put an unpaired quote on one line and a closing brace on the next, and check that the block still ends there.

@@ -169,9 +169,19 @@
                 return;
     }
 
+    // Called with the cursor just past an opening quote: steps past the closing quote when it
+    // stands on the same line. Without one the cursor stays where it is, so a stray quote hides
+    // neither the rest of its line nor the braces on the lines after it.
+    void skipQuoted() {
+        const char* q = p_;
+        while (q < end_ && *q != '"' && *q != '\n' && *q != '\r') ++q;
+        if (q < end_ && *q == '"') p_ = q + 1;
+    }
+
     // The next keyword within the block: counts braces, returns the level at which a "*"
     // stood (keyword read into keyword_), the level when a closing brace brings it to the
-    // stop level or below, or -1 at the end of the text.
+    // stop level or below, or -1 at the end of the text. Braces and "*" inside a quoted string
+    // are part of a name or comment and do not count.
     int nextKeyword(int& level, int stopLevel) {
         // Example from readNode with level 0 and stop 0: after "*GEOMOBJECT", the text "{
         // *NODE_NAME" returns 1 with NODE_NAME in keyword_. The node's closing brace brings the
@@ -183,6 +193,10 @@
                 ++level;
             } else if (c == '}') {
                 if (--level <= stopLevel) return level;
+            } else if (c == '"') {
+                // The string of a keyword the caller did not use, such as *MATERIAL_CLASS
+                // "Wood }": its brace must not close the block.
+                skipQuoted();
             } else if (c == '*') {
                 std::string_view w;
                 if (!word(w)) return -1;
